Painting in the HTML view does far more work than the page asks for. Each WM_PAINT copies and presents the whole client area, even when the engine has reported a change of a few pixels. Each size message also discards the memory bitmap, so dragging the window border can allocate a full bitmap at every step. A paint should copy to the window just the area that needs it, and small size changes should not cost a new bitmap. After a resize the whole view must still be repainted, and drawing that follows input must still cover the full view.

The engine reports its changes as rectangles, and the comment in `CreateBrowser` says that each of them arrives as an invalidation. By the time WM_PAINT is handled, the window therefore knows which part is out of date. The present handler throws that knowledge away: it calls `BeginPaint` and `EndPaint` back to back, never reads the `PAINTSTRUCT`, and then calls `Render(true)`.

`Render` ends with a `BitBlt` from 0, 0 over `width` by `height`, followed by `PresentWindowSurface` with the same full rectangle. Take a window of 800 by 600 in which a 20 by 20 spinner at 10, 20 moves. The update area is 10, 20, 30, 40, which is 400 pixels, yet 480,000 pixels are copied and presented for every frame of the spinner.

The second cost is in the WM_SIZE handler. It sets `pixels` to null unconditionally, and `Render` answers a null `pixels` with a new `CreateDIBSection` of exactly `width` by `height`. Going from 800 by 600 to 801 by 601 costs a complete bitmap, and a drag with a paint between the size messages repeats this at every step.

For the first cost I want `Render` to know the update area. Passing a rectangle to it would change its declaration in the class, and that is not needed, because `force` already marks the call made for WM_PAINT. So a forced `Render` can run the `BeginPaint` and `EndPaint` pair itself, through a small local function that returns `rcPaint`. An unforced call leaves the rectangle empty.

The position of that step matters. It has to come before the early return for a missing view, a missing memory DC or a zero size, because today the window is validated before `Render` is even called. If validation came after that return, a view without a memory DC would receive WM_PAINT again and again. As the first statement in `Render`, it keeps the present order.

An empty rectangle stands for the whole view. That covers drawing after input, which has no update area and must keep copying everything. It also covers a WM_PAINT that someone sends directly while nothing is invalid: today that message draws the full page, and it should go on doing so. Any other rectangle is clipped to the current `width` and `height`.

`wkeIsDirty` may run handlers, and one of them may resize the window after the update area was taken. I therefore clip after that call, with the sizes valid then. The clipped area can come out empty if the window has shrunk past it, and then nothing is copied. Nothing is lost, because the size message invalidates the window again. Reports delivered during `wkeIsDirty` likewise leave their own area pending for the next paint.

Today's full copy also hides a dependency that I have to replace. After a resize the page is laid out anew, but the system may mark just the newly uncovered strip as invalid. With a limited copy, the rest of the window would then show the old layout until the engine reports it. The size handler therefore invalidates the whole window. `CreateBrowser` does the same once, since something may have been painted before the view existed.

For the second cost, `wkePaint2` takes a row length in bytes, so the bitmap does not have to match the view exactly. I round both sides up to a multiple of 128. A view of 800 by 600 gets a bitmap of 896 by 640, and the row length passed is 896 times 4, or 3584 bytes. Passing 0, as now, would mean 3200 bytes and would shear the picture, so this argument has to change together with the allocation.

The size handler then asks whether the current bitmap still fits. At 801 by 601 the 896 by 640 bitmap is kept, where the present code replaces it. At 897 pixels of width it is too narrow, so `pixels` becomes null and the next `Render` builds one 1024 wide. A null `pixels` keeps its meaning of a bitmap due for replacement, and the release of the old bitmap after the new one exists is untouched.

Keeping a bitmap must also have an upper limit, or a window that was once maximized would hold that memory for good. I drop it when either side is more than twice the rounded side now needed. Shrinking from 800 by 600 to 400 by 300 keeps the 896 by 640 bitmap, because the limits are 1024 and 768. At a width of 300 the limit is 768, so the bitmap is replaced. A zero size gives a limit of zero, so it still marks an existing bitmap as outdated, as now.

I read the capacity from the bitmap through `GetObjectW` and store no extra width and height beside it. Stored numbers would be two more values to keep in step with the bitmap handle. The call is cheap next to a pixel copy. It relies on `GetObjectW` filling `bmWidth` and `bmHeight` for a DIB section, which it does by the usual contract, but I still have to check that here.

One tempting further step is to skip `wkePaint2` when the engine says it is not dirty, because the bitmap would seem to hold the same pixels already. I leave that call in place. The view handle is public, tests read pixels through it with `wkePaint2`, and that call clears the dirty flag. A clean flag therefore does not prove that our bitmap is current. The engine's copy into the bitmap still covers the whole view; the saving is in the copy to the window and its presentation.

A test should invalidate a small rectangle over a window whose remaining pixels were deliberately overwritten, and check that just the rectangle is restored. A second one should resize by one pixel and compare the window with `wkePaint2` output row by row, which catches a wrong row length. A third should grow the window past 896 pixels of width and then shrink it to 300, with the full page correct after each step. A directly sent WM_PAINT should still draw the full page.

@@ -4,8 +4,9 @@
  * its handle. Window messages come in through OnWndMsg, which keeps sizing and painting to itself
  * and offers the rest to HandleInput for translation into engine events. In the other direction,
  * static callbacks recover the object from their parameter and call its notification handlers, or
- * invalidate the window so that a later WM_PAINT reaches Render. The bitmap is built lazily, and a
- * null `pixels` marks it as due for replacement.
+ * invalidate the window so that a later WM_PAINT reaches Render, which copies just the area that
+ * needs painting. The bitmap is built lazily, with some room to spare, and is kept across size
+ * changes while it fits; a null `pixels` marks it as due for replacement.
  */
 #include "platform/web/HtmlView.h"
 
@@ -39,6 +40,50 @@
 // 0xFFFF0005 gives x 5, y -1, not 65535.
 CPoint PointOf(LPARAM lParam) {
     return CPoint(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
+}
+
+// The sides of the bitmap are rounded up to a multiple of this many pixels, so a window that is
+// dragged larger has some room before it needs another bitmap.
+constexpr int BITMAP_STEP = 128;
+
+// 800 gives 896 and 600 gives 640; a multiple of the step stays as it is.
+int RoundedSide(int side) {
+    return (side + BITMAP_STEP - 1) / BITMAP_STEP * BITMAP_STEP;
+}
+
+// Zero by zero without a bitmap.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info))
+        return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Whether the bitmap has room for a view of this size. One with a side more than twice as long as
+// needed does not count, so that a window made small again gives the memory back.
+bool BitmapFits(HBITMAP bitmap, int width, int height) {
+    const SIZE size = BitmapSize(bitmap);
+    return size.cx >= width && size.cy >= height && size.cx <= 2 * RoundedSide(width) &&
+           size.cy <= 2 * RoundedSide(height);
+}
+
+// Validates the window, without which WM_PAINT would keep coming, and answers the area that was
+// waiting to be painted.
+RECT TakeUpdateArea(HWND hwnd) {
+    PAINTSTRUCT ps{};
+    ::BeginPaint(hwnd, &ps);
+    const RECT area = ps.rcPaint;
+    ::EndPaint(hwnd, &ps);
+    return area;
+}
+
+// The part of the view to copy to the window: the update area within the view, or the whole view
+// when the update area is empty.
+RECT AreaToDraw(const RECT& update, int width, int height) {
+    if (update.left >= update.right || update.top >= update.bottom)
+        return RECT{0, 0, width, height};
+    return RECT{std::max<LONG>(update.left, 0), std::max<LONG>(update.top, 0), std::min<LONG>(update.right, width),
+                std::min<LONG>(update.bottom, height)};
 }
 
 } // namespace
@@ -85,6 +130,8 @@
     GetClientRect(&client);
     width = client.right - client.left;
     height = client.bottom - client.top;
+    // The first paint covers the whole window, whatever was painted before the view existed.
+    ::InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
     // No render timer: each change the engine draws arrives as an invalidation (OnPaint).
     wkeResize(view, width, height);
 }
@@ -164,6 +211,11 @@
 }
 
 void CHtmlView::Render(bool force) {
+    // A forced drawing answers WM_PAINT. Its area is taken ahead of the early returns, so the
+    // window is validated in any case. Otherwise the area stays empty, which means the whole view.
+    RECT update{};
+    if (force)
+        update = TakeUpdateArea(GetSafeHwnd());
     if (!view || !memoryDC || width <= 0 || height <= 0)
         return;
     // Asking the engine whether it is dirty can run handlers that destroy this object. The weak
@@ -177,10 +229,10 @@
     if (!pixels) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = 40;
-        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biWidth = RoundedSide(width);
         // A negative height makes the rows run from the top down, so `pixels` points at the top
         // left corner.
-        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biHeight = -RoundedSide(height);
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -195,13 +247,19 @@
         oldBitmap = SelectObject(memoryDC, bitmap);
         pixels = bits;
     }
-    wkePaint2(view, pixels, 0);
+    // Clipped only now, because a handler run above may have changed the size.
+    const RECT area = AreaToDraw(update, width, height);
+    // The bitmap may be wider than the view, so the engine is given the length of the bitmap's
+    // rows, at four bytes to a pixel.
+    wkePaint2(view, pixels, BitmapSize(bitmap).cx * 4);
+    if (area.left >= area.right || area.top >= area.bottom)
+        return; // the window has shrunk past the update area
     if (HDC dc = ::GetDC(GetSafeHwnd())) {
-        BitBlt(dc, 0, 0, width, height, memoryDC, 0, 0, SRCCOPY);
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memoryDC, area.left, area.top,
+               SRCCOPY);
         ::ReleaseDC(GetSafeHwnd(), dc);
         // Drawn outside a paint: shown at once.
-        const RECT drawn{0, 0, width, height};
-        platform::PresentWindowSurface(GetSafeHwnd(), &drawn);
+        platform::PresentWindowSurface(GetSafeHwnd(), &area);
     }
 }
 
@@ -271,24 +329,24 @@
     case WM_SIZE: {
         width = static_cast<int>(lParam & 0xFFFF);
         height = static_cast<int>((lParam >> 16) & 0xFFFF);
-        // Only marks the bitmap as outdated; the next Render replaces it at the new size. An
-        // lParam of 0x02580320 gives 800 by 600, and a zero size makes Render return early.
-        pixels = nullptr;
+        // A bitmap with room for the new size is kept. Any other is only marked as outdated, and
+        // the next Render replaces it. An lParam of 0x02580320 gives 800 by 600, and a zero size
+        // makes Render return early.
+        if (!BitmapFits(bitmap, width, height))
+            pixels = nullptr;
+        // The page is laid out anew, so the next paint has to cover the whole window, not just the
+        // strip that the size change uncovered.
+        ::InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
         wkeResize(view, width, height);
         *result = 0;
         return TRUE;
     }
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        ::BeginPaint(GetSafeHwnd(), &ps);
-        ::EndPaint(GetSafeHwnd(), &ps);
-        // The empty BeginPaint and EndPaint pair has validated the window, without which WM_PAINT
-        // would keep coming. Drawing is forced because an uncovered window needs its pixels even
-        // when the page has not changed.
+    case WM_PAINT:
+        // Drawing is forced because an uncovered window needs its pixels even when the page has
+        // not changed. A forced Render also validates the window.
         Render(true);
         *result = 0;
         return TRUE;
-    }
     // Claims the background is erased, so no blank fill flickers before the page is drawn.
     case WM_ERASEBKGND:
         *result = 1;
